The screen layout test states several of its rules more than once. The 4.5:1 contrast limit and its message stand in two places, the list of the other scenes is written out in two tests, and box arithmetic and the window's size are spelled out by hand wherever they are needed. A change to one copy can easily miss the other, and the two tests would then quietly measure different things. Please have each of these rules stated once, with the same screens, waits, tolerances and fault texts as today, and no check loosened.

I start from what repeats. The function `unreadable` judges a label against its outline or against the panel under it, and both branches compute a contrast ratio, compare it with 4.5 and build a sentence around `std::to_string(c)`. The tests for the other screens loop over scenes 1, 2, 3 and 5 twice. The box code takes minima and maxima by hand in `overlaps` and again for the clip rect in `drawn`. The window's size is converted with `float(width)` and `float(height)` in the backdrop check, in the ball's projection and in the check for elements leaving the screen.

None of this gives a wrong answer today. The risk lies in maintenance: if someone raises the contrast limit in the outline branch only, labels on panels keep the old limit and nothing fails to say so. If someone adds a scene to one loop only, that scene is checked either with the banner or without it, but not both. A test file that exists to hold every screen to the same rule should hold that rule in one place.

For contrast I add a small function, `low_contrast`, that takes the ink colour, the ground colour and the words around the ratio. It returns an empty string at 4.5 or above, as both branches do now. I considered having `unreadable` first choose a ground colour and then compare once at the end. However, the two sentences differ in both their beginning and their ending, so that version would need extra variables for the wording and would read worse than two short calls.

The texts must come out character for character the same, because they are what a person reads when the test fails. Take an outline whose ratio against the ink is exactly 3. The present branch returns "has an outline at only 3.000000:1". The new call passes "has an outline", the function appends " at only ", the number and ":1", and the default for the last part is empty, so the sentence is the same. The panel branch passes "reads" and " on " plus the path, which again yields the present wording.

One small difference is that the panel's path is now built even when the label reads well, because it is an argument to the call. Today the conditional operator skips it in that case. The path goes nowhere when the result is empty, and this runs once per label per inspected screen in a test, so I accept the extra string in exchange for the simpler call.

For boxes I give `Box` the operations its users already perform: adding another box, its size, the part it shares with another box, and containment with a tolerance. The existing `overlaps` then becomes a question about the size of the shared part. I keep its signature and its comment, since a negative margin still means that near misses count.

A worked example shows that the near-miss rule survives. Let one box span x from 100 to 200 and another x from 201 to 300, both with y from 50 to 80, and let the margin be -2. The present code computes 200 - 201 = -1 for x and 30 for y, both above -2, so it reports an overlap. The new code builds a shared part from (201, 50) to (200, 80), whose size is (-1, 30), and reaches the same verdict. That is why the shared part must be allowed a negative size; clamping it to zero would make boxes that lie far apart count as overlapping.

In `drawn`, cutting a quad to its clip rect is the same operation, so it uses the shared part too, and a quad with no width or no height left is still skipped. The bounds stay inclusive: today `b.hi.x <= b.lo.x` drops a quad, and a size of zero or less drops it now. The test applies only inside the clip branch, as before, so a thin quad without a clip rect is still counted.

Gathering the quads of one element also becomes simpler. At present a first quad sets the element's box and every later quad is merged corner by corner in an else branch. I push the element with a default box and then always add the quad's box. The default box runs from 1e9 down to -1e9, which is the same starting point each quad's own box grows from, so the first addition yields exactly that quad's box. The index in the map is still taken before the push, so the order of the elements does not move, and the backdrop search depends on that order.

The window becomes a box of its own, `window()`, from the origin to the pixel size. I avoid the name `screen` because `faults` already has a string parameter called that. For a 540 by 960 window, an element ending at x = 541 passes today because 541 is not greater than 540 + 1, and one ending at 541.5 is reported. With `contains` and a slack of 1 the comparison is 541 <= 541, which passes, and 541.5 <= 541, which fails, so the fault line appears for the same element.

The backdrop check is deliberately not turned into a containment check. It asks whether an element is at least as wide and as high as the window less one pixel, wherever the element lies. Containment would also demand a position, and a backdrop shifted by a few pixels would stop hiding what lies under it. So I compare sizes only, as the present lines do.

The hierarchy test in `faults` has three conditions: the same object, an ancestor one way, and an ancestor the other way. A walk that begins at the object itself instead of at its parent covers equality as well, so `is_within` called both ways is enough. For a button and its own label the walk up from the label reaches the button, and the pair is skipped as now. For two siblings neither walk reaches the other, so they are still compared.

For the scenes I put the loop into a fixture method, `other_screens`, which takes the ending of the screen's name and the way to wait. The waiting has to stay a parameter: one test uses `seconds`, which follows game time, while the banner test has its own `settle`, which closes full-screen ads as they come and counts frames. Merging those two would change what one of the tests runs. The wait of 1.5 is the same in both loops, so it moves into the method. The fixture header already uses `std::function` for `boot`, so the type is at hand.

No new test case is needed, because this is the test, and what pins the behaviour down is that every shape still yields an empty report. Both tests keep `EXPECT_EQ(f, "")` on a string named `f`, so a failure prints the same expression and the same lines. The screen names stay "scene 1" without ads and "scene 1 with the banner" with them. When reviewing I would look hardest at the signs in `contains` and at the leading space in " with the banner", since an empty report shows neither a limit that has become too loose nor a garbled name.

@@ -33,10 +33,22 @@
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
+  void add(const Box& o) {
+    lo = glm::min(lo, o.lo);
+    hi = glm::max(hi, o.hi);
+  }
+  qe::Vec2 size() const { return hi - lo; }
+  // The part the two share; its size is negative along an axis on which they lie apart.
+  Box shared_with(const Box& o) const { return {glm::max(lo, o.lo), glm::min(hi, o.hi)}; }
+  // Whether `o` lies in this box, give or take `slack` at each edge.
+  bool contains(const Box& o, float slack) const {
+    return o.lo.x >= lo.x - slack && o.lo.y >= lo.y - slack && o.hi.x <= hi.x + slack &&
+           o.hi.y <= hi.y + slack;
+  }
   // Whether the two lie on each other, or closer than -margin apart when margin is negative.
   bool overlaps(const Box& o, float margin) const {
-    return std::min(hi.x, o.hi.x) - std::max(lo.x, o.lo.x) > margin &&
-           std::min(hi.y, o.hi.y) - std::max(lo.y, o.lo.y) > margin;
+    const qe::Vec2 shared = shared_with(o).size();
+    return shared.x > margin && shared.y > margin;
   }
 };
 
@@ -46,26 +58,28 @@
   Box box;
 };
 
-bool is_ancestor(const qe::GameObject* a, const qe::GameObject* of) {
-  for (const qe::GameObject* p = of ? of->parent() : nullptr; p; p = p->parent())
-    if (p == a) return true;
-  return false;
+// Whether `o` is `root` or lies below it.
+bool is_within(const qe::GameObject* o, const qe::GameObject* root) {
+  while (o && o != root) o = o->parent();
+  return o != nullptr;
+}
+
+// "<fault> at only <ratio>:1<where>" for `ink` on `ground`; empty when it reads at 4.5:1.
+std::string low_contrast(const qe::Color& ink, const qe::Color& ground, const std::string& fault,
+                         const std::string& where = "") {
+  const float c = qe::contrast_ratio(qe::relative_luminance(ink), qe::relative_luminance(ground));
+  return c >= 4.5f ? "" : fault + " at only " + std::to_string(c) + ":1" + where;
 }
 
 // Why a label does not read at 4.5:1 (empty when it does): against its own outline, or else against the
 // opaque panel it sits on. Over the 3D scene, or on a see-through pill, only an outline makes it readable.
 std::string unreadable(const qe::Text& t, const qe::GameObject* o) {
-  const float ink = qe::relative_luminance(t.color);
-  if (t.outline.a >= 0.9f && t.outline_width > 0) {
-    const float c = qe::contrast_ratio(ink, qe::relative_luminance(t.outline));
-    return c >= 4.5f ? "" : "has an outline at only " + std::to_string(c) + ":1";
-  }
+  if (t.outline.a >= 0.9f && t.outline_width > 0) return low_contrast(t.color, t.outline, "has an outline");
   for (const qe::GameObject* p = o; p; p = p->parent()) {
     const auto* img = p->get_component<qe::Image>();
     if (!img || img->color.a < 0.9f) continue;
     const qe::Color under = img->color * qe::mean_color(img->sprite ? img->sprite->texture.get() : nullptr);
-    const float c = qe::contrast_ratio(ink, qe::relative_luminance(under));
-    return c >= 4.5f ? "" : "reads at only " + std::to_string(c) + ":1 on " + p->path();
+    return low_contrast(t.color, under, "reads", " on " + p->path());
   }
   return "lies on the 3D scene with no outline";
 }
@@ -88,27 +102,24 @@
       Box b;
       for (qe::Vec2 p : {q.p0, q.p1, q.p2, q.p3}) b.add(p);
       if (q.clip.z > 0) {
-        b.lo = glm::max(b.lo, qe::Vec2(q.clip.x, q.clip.y));
-        b.hi = glm::min(b.hi, qe::Vec2(q.clip.x + q.clip.z, q.clip.y + q.clip.w));
-        if (b.hi.x <= b.lo.x || b.hi.y <= b.lo.y) continue;
+        const qe::Vec2 corner(q.clip.x, q.clip.y);
+        b = b.shared_with({corner, corner + qe::Vec2(q.clip.z, q.clip.w)});
+        if (b.size().x <= 0 || b.size().y <= 0) continue;
       }
       // The parts of a slider (track, fill, handle) lie on each other by design: they count as the slider.
       const auto* o = static_cast<const qe::GameObject*>(q.owner);
       for (const qe::GameObject* p = o; p; p = p->parent())
         if (p->get_component<qe::Slider>()) o = p;
       auto [it, fresh] = at.try_emplace(o, out.size());
-      if (fresh) {
-        out.push_back({o, o->path(), b});
-      } else {
-        out[it->second].box.add(b.lo);
-        out[it->second].box.add(b.hi);
-      }
+      if (fresh) out.push_back({o, o->path(), {}});
+      out[it->second].box.add(b);
     }
     // What the topmost screen-wide backdrop covers, and the backdrop itself, are out of play.
+    const qe::Vec2 full = window().size();
     size_t first = 0;
     for (size_t i = 0; i < out.size(); ++i) {
-      const Box& b = out[i].box;
-      if (b.hi.x - b.lo.x >= float(width) - 1 && b.hi.y - b.lo.y >= float(height) - 1) first = i + 1;
+      const qe::Vec2 size = out[i].box.size();
+      if (size.x >= full.x - 1 && size.y >= full.y - 1) first = i + 1;
     }
     return {out.begin() + std::ptrdiff_t(first), out.end()};
   }
@@ -126,10 +137,13 @@
       const qe::Vec4 clip = vp * qe::Vec4(corner, 1);
       if (clip.w <= 0) return std::nullopt;
       const qe::Vec2 ndc = qe::Vec2(clip) / clip.w;
-      e.box.add((ndc * 0.5f + 0.5f) * qe::Vec2(float(width), float(height)));
+      e.box.add((ndc * 0.5f + 0.5f) * window().size());
     }
     return e;
   }
+
+  // The whole window, in pixels.
+  Box window() const { return {qe::Vec2(0.0f), qe::Vec2(float(width), float(height))}; }
 
   // Everything wrong with the screen now, one line each.
   std::string faults(const std::string& screen, bool with_ball) {
@@ -137,9 +151,7 @@
     std::vector<Element> els = drawn();
     std::ostringstream out;
     for (const Element& e : els)
-      if (e.box.lo.x < -1 || e.box.lo.y < -1 || e.box.hi.x > float(width) + 1 ||
-          e.box.hi.y > float(height) + 1)
-        out << screen << ": " << e.name << " leaves the screen\n";
+      if (!window().contains(e.box, 1)) out << screen << ": " << e.name << " leaves the screen\n";
     for (const Element& e : els)
       if (const auto* t = e.object->get_component<qe::Text>(); t && !t->text.empty())
         if (const std::string why = unreadable(*t, e.object); !why.empty())
@@ -149,11 +161,22 @@
     for (size_t i = 0; i < els.size(); ++i)
       for (size_t j = i + 1; j < els.size(); ++j) {
         const Element &a = els[i], &b = els[j];
-        if (a.object == b.object || is_ancestor(a.object, b.object) || is_ancestor(b.object, a.object))
-          continue;
+        if (is_within(a.object, b.object) || is_within(b.object, a.object)) continue;
         if (a.box.overlaps(b.box, -2.0f)) out << screen << ": " << a.name << " overlaps " << b.name << "\n";
       }
     return out.str();
+  }
+
+  // The faults of the other scenes, each looked at once `settle` has run it for the seconds it is given.
+  // `when` ends each screen's name in the report.
+  std::string other_screens(const std::string& when, const std::function<void(double)>& settle) {
+    std::string f;
+    for (int scene : {1, 2, 3, 5}) {
+      w().load_scene_now(scene);
+      settle(1.5);
+      f += faults("scene " + std::to_string(scene) + when, false);
+    }
+    return f;
   }
 };
 
@@ -183,12 +206,7 @@
 
 TEST_P(ScreenLayout, TheOtherScreens) {
   boot();
-  std::string f;
-  for (int scene : {1, 2, 3, 5}) {
-    w().load_scene_now(scene);
-    seconds(1.5);
-    f += faults("scene " + std::to_string(scene), false);
-  }
+  const std::string f = other_screens("", [this](double s) { seconds(s); });
   EXPECT_EQ(f, "");
 }
 
@@ -213,11 +231,7 @@
   call("Ball", "Game_Stop", "Decection");
   settle(1.5);
   f += faults("game over with the banner", false);
-  for (int scene : {1, 2, 3, 5}) {
-    w().load_scene_now(scene);
-    settle(1.5);
-    f += faults("scene " + std::to_string(scene) + " with the banner", false);
-  }
+  f += other_screens(" with the banner", settle);
   EXPECT_EQ(f, "");
 }
 
